A subscription falls silent when the bus connection closes. An observer that has heard that a name has an owner is never told that it no longer has one, and an observer still waiting for the first answer waits for ever, although `hasOwner` is documented to answer false from then on. Subscribers should hear that the name has no owner when the connection reports that it has closed, unless that is what was already known. Observers should also hear news in the order in which it became known. Today a subscriber that joins just as the owner changes can hear the older state last and keep believing it.

The contract of `BusNameOwners` is that once the connection has closed, every name is known to have no owner, and `hasOwner` answers accordingly. A subscription promises its observer the answer once it is known and then every change after that. The closing of the connection is such a change for any name that had an owner, and it settles the answer for any name still in question. The subscribers should therefore hear of it.

At present they do not. Subscribers are told from `learn`, which runs when the filter sees a message from the daemon, and from `subscribe`, when the answer is already known. The constructor installs the filter and nothing else. A closed connection delivers no further messages, so nothing reaches `learn`, and the observer keeps the last thing it heard.

Take `org.example.App` with an observer that has heard true. The connection closes. Under the present lines the observer hears nothing more, while `hasOwner` says false. With the new lines it hears false. If the `NameHasOwner` question was still unanswered, the observer hears nothing at all today and hears false afterwards. If the name was already known to have no owner, it hears nothing new in either version.

This matters to more than bookkeeping. The bundle launcher checks `isConnected` and then subscribes to the identifier of the application it starts, so a connection that closes after that check leaves its observer without news from the bus. I still have to check how it treats a false that arrives late, but it must already handle false as a first answer, because that is what an application that is not running yet produces.

GDBus emits a `closed` signal on the connection, and that is the natural source. The alternative is to notice the closing when somebody next calls `hasOwner`, but a program that only subscribes never makes that call. Polling from a timer would be worse still. The signal does have one limit: GDBus emits it on the main context that was the thread default where the connection was made, so that context has to be iterated. I say so in the comment beside the handler.

A second source of news makes an existing weakness in ordering harder to ignore. `subscribe` reads the known answer under the names' lock, releases it, and only then calls `tell`. `learn` does the same on GDBus's worker thread: it collects the subscribers under the lock and attaches their sources after releasing it. The order in which the observer hears things is the order of the attaches, and nothing ties that to the order in which the facts were recorded.

Here is a concrete interleaving. The name is known to have an owner. `subscribe` registers the subscriber, reads true and releases the lock. The worker thread then learns false, finds the new subscriber and attaches a source for false. Only now does `subscribe` attach its source for true. The observer hears false and then true, and stays wrong until the next change. With the new lines the queue holds true and then false before either source matters, so the observer hears true and then false.

The simplest cure would be to attach the sources while the names' lock is held. I prefer not to, because attaching a source takes the context's lock and may wake its thread, and the present code deliberately does this outside the lock that the filter needs. Instead I split telling into two steps. `owe` appends the value to a queue in the subscriber while the names' lock is held, and `wake` attaches an idle source afterwards. Each source takes the front of the queue, so it no longer matters which source is attached first.

There is exactly one `wake` for each `owe`, and each `wake` comes after its own `owe`. A dispatched source therefore always finds something in the queue, and every change still leads to its own call of the observer. I do not merge queued values, because the interface promises a call after every change. The check of `live` stays ahead of each call, so a subscription ended by its own observer hears nothing from sources that are still pending. The subscriber's mutex is released before the observer runs, which leaves the observer free to call back into this class.

In `Names`, recording a fact and owing it to the subscribers is the same work for a message and for the closing, so it moves into `Owner::become`. `close` sets a flag, drops the unanswered questions and calls `become(false, ...)` for every name that is either unknown or owned. It skips names already known to have no owner, since repeating false would announce a change that did not happen. `learn` returns early once the flag is set, so a message still being handled on the worker thread cannot bring back an owner after the closing has been recorded.

Subscribing around the moment of closing needs some care. If the connection is seen as closed, the subscriber is not registered and is owed a single false. If it is seen as open but `close` takes the lock first, a name that is already watched has been recorded as having no owner, and `subscribe` owes false. If `subscribe` takes the lock first, the subscriber is registered and `close` finds it. In none of these cases is the observer left waiting or told false twice for one closing.

The signal handler needs the names for as long as it may run, which is the problem `Filter` already solves for the message filter. I give the handler its own instance of the same holder, with the same release store and the same lock taken before freeing, so ThreadSanitizer can follow both. The closure frees its data only when it is finalized, which is after any call in progress. Neither holder refers to the connection, so no reference cycle arises.

The handler's id has to be kept so that the destructor can disconnect it. The class declaration stays as it is, so the id lives in `Names`, which is private to the implementation. It is written once in the constructor and read once in the destructor. Disconnecting happens before the destructor takes the names' lock, which is necessary because freeing the holder takes that lock too.

A test should subscribe on a private connection, wait until the observer has heard true, close the connection and iterate the context until it hears false, expecting exactly true and then false. A second case should close the connection while the name has no owner and expect no repeated false. A third should have several subscriptions on different names and see each of them told. The ordering is harder to pin down, but a loop that subscribes while another connection takes and releases the name can check that the last value heard agrees with `hasOwner` once things are quiet.

@@ -1,6 +1,7 @@
 #include "platform/linux/BusNameOwners.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -51,16 +52,24 @@
     Subscriber(const Subscriber&) = delete;
     Subscriber& operator=(const Subscriber&) = delete;
 
-    // Tells the observer on its context's next iteration, unless the subscription has ended by then.
+    // Telling the observer takes two steps, since news comes in on several threads. The first, under
+    // the names' lock: the news joins the queue, so that the queue is in the order in which it became
+    // known, whichever thread gets to the second step first.
+    void owe(bool hasOwner) {
+        std::lock_guard lock(mutex);
+        owed.push_back(hasOwner);
+    }
+
+    // The second, once for each `owe` and after the names' lock is released: tells the observer the
+    // next news in the queue on its context's next iteration, unless the subscription has ended by then.
     // The context's lock orders the attach before the dispatch, but ThreadSanitizer cannot see GLib's
-    // locks: what is told is also published with a release store.
-    static void tell(std::shared_ptr<Subscriber> subscriber, bool hasOwner) {
+    // locks: what the source holds is also published with a release store.
+    static void wake(std::shared_ptr<Subscriber> subscriber) {
         struct Telling {
             std::shared_ptr<Subscriber> subscriber;
-            bool hasOwner;
             std::atomic<bool> published = false;
         };
-        auto* telling = new Telling{std::move(subscriber), hasOwner};
+        auto* telling = new Telling{std::move(subscriber)};
         GMainContext* context = telling->subscriber->context;
         GSource* source = g_idle_source_new();
         g_source_set_callback(
@@ -70,7 +79,7 @@
                 static_cast<void>(told->published.load(std::memory_order_acquire));
                 // Nothing thrown may leave through the main loop.
                 try {
-                    if (told->subscriber->live.load()) told->subscriber->observer(told->hasOwner);
+                    told->subscriber->tellNext();
                 } catch (...) {
                 }
                 return G_SOURCE_REMOVE;
@@ -82,9 +91,24 @@
         g_source_unref(source);
     }
 
+    // On the context. Every wake follows an `owe` of its own, so the queue has news for each of them.
+    // The observer runs without the lock: it may call back into the watch, or end its subscription.
+    void tellNext() {
+        if (!live.load()) return;
+        bool hasOwner = false;
+        {
+            std::lock_guard lock(mutex);
+            hasOwner = owed.front();
+            owed.pop_front();
+        }
+        observer(hasOwner);
+    }
+
     GMainContext* context;
     std::function<void(bool)> observer;
     std::atomic<bool> live = true;
+    std::mutex mutex;        // taken under the names' lock, never the other way round
+    std::deque<bool> owed;  // what the observer has not been told yet, oldest first
 };
 
 BusNameOwners::Subscription& BusNameOwners::Subscription::operator=(Subscription&& other) noexcept {
@@ -102,15 +126,31 @@
 // What is known of each watched name. The daemon reports every owner change that follows the watch's
 // match rule, in order, and answers a question sent after the rule only once it has reported every
 // change before the answer; so the last change reported, when there is one, is the current owner
-// whatever the answer said, and the answer counts only while no change has been reported.
+// whatever the answer said, and the answer counts only while no change has been reported. Once the
+// connection has closed the daemon reports nothing more, and no name has an owner, ever.
 struct BusNameOwners::Names {
     using Subscriber = Subscription::Subscriber;
+    using Subscribers = std::vector<std::shared_ptr<Subscriber>>;
     struct Owner {
         bool known = false;  // answered, or a change reported
         bool hasOwner = false;
         std::vector<std::weak_ptr<Subscriber>> subscribers;
 
         std::optional<bool> answer() const { return known ? std::optional(hasOwner) : std::nullopt; }
+
+        // Under the lock: records what became known and owes it to every subscriber. Each of them is
+        // added to `owing`, to be woken once the lock is released.
+        void become(bool owned, Subscribers& owing) {
+            known = true;
+            hasOwner = owned;
+            std::erase_if(subscribers, [&](const std::weak_ptr<Subscriber>& weak) {
+                auto subscriber = weak.lock();
+                if (!subscriber) return true;  // its subscription has ended
+                subscriber->owe(owned);
+                owing.push_back(std::move(subscriber));
+                return false;
+            });
+        }
     };
 
     // Under the lock: the name's entry, its watch started when it is new.
@@ -137,23 +177,33 @@
     // Records what became known of `name` and tells its subscribers; `answer` is the daemon's reply
     // to the question, which a change reported before it overrides.
     void learn(std::string_view name, bool hasOwner, bool answer) {
-        std::vector<std::shared_ptr<Subscriber>> told;
+        Subscribers owing;
         {
             std::lock_guard lock(mutex);
+            if (closed) return;  // a message the worker thread was still handling
             const auto watched = owners.find(name);
             if (watched == owners.end()) return;
             auto& owner = watched->second;
             if (answer && owner.known) return;
-            owner.known = true;
-            owner.hasOwner = hasOwner;
-            std::erase_if(owner.subscribers, [&](const std::weak_ptr<Subscriber>& weak) {
-                auto subscriber = weak.lock();
-                if (!subscriber) return true;  // its subscription has ended
-                told.push_back(std::move(subscriber));
-                return false;
-            });
-        }
-        for (auto& subscriber : told) Subscriber::tell(std::move(subscriber), hasOwner);
+            owner.become(hasOwner, owing);
+        }
+        for (auto& subscriber : owing) Subscriber::wake(std::move(subscriber));
+    }
+
+    // The connection has closed: no name has an owner any more, and no question will be answered.
+    // Tells the subscribers of every name for which that is news, so not of those known to have none.
+    void close() {
+        Subscribers owing;
+        {
+            std::lock_guard lock(mutex);
+            if (closed) return;
+            closed = true;
+            questions.clear();
+            for (auto& [name, owner] : owners) {
+                if (!owner.known || owner.hasOwner) owner.become(false, owing);
+            }
+        }
+        for (auto& subscriber : owing) Subscriber::wake(std::move(subscriber));
     }
 
     void answered(guint32 serial, GDBusMessage* reply) {
@@ -177,12 +227,15 @@
     std::mutex mutex;  // the filter takes it on GDBus's worker thread, so no call that waits for the bus is made under it
     std::map<std::string, Owner, std::less<>> owners;
     std::map<guint32, std::string> questions;  // the NameHasOwner questions not yet answered, by serial
+    bool closed = false;                       // the connection has said that it closed
+    gulong closedHandler = 0;  // of the "closed" signal; only the watch's constructor and destructor use it
 };
 
-// What the filter holds. GLib's lock already orders its making before the filter's first run, and
-// the filter's last run before its freeing, but ThreadSanitizer cannot see GLib's locks: the names
-// are also published with a release store, and the freeing first takes the names' lock, which the
-// filter's every use of them ends by releasing.
+// What the filter holds, and, in an instance of its own, the handler of the connection's "closed"
+// signal. GLib's locks already order its making before the first run of either, and the last run
+// before its freeing, but ThreadSanitizer cannot see GLib's locks: the names are also published with
+// a release store, and the freeing first takes the names' lock, which every use of them, by the
+// filter or by the handler, ends by releasing.
 struct BusNameOwners::Filter {
     explicit Filter(std::shared_ptr<Names> watched) : names(std::move(watched)) {
         published.store(names.get(), std::memory_order_release);
@@ -192,6 +245,15 @@
         { std::lock_guard lock(filter->names->mutex); }
         delete filter;
     }
+
+    // The "closed" signal. GDBus emits it on the main context that was the thread's default where the
+    // connection was made, so it comes only while that context is iterated; the filter, on the worker
+    // thread, is not told of the closing at all.
+    static void onClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        static_cast<Filter*>(data)->published.load(std::memory_order_acquire)->close();
+    }
+    // Run when the handler's closure is finalized, which a run still going on puts off.
+    static void destroyWithClosure(gpointer data, GClosure*) { destroy(data); }
 
     std::shared_ptr<Names> names;
     std::atomic<Names*> published = nullptr;
@@ -216,10 +278,15 @@
     : bus_(bus ? static_cast<GDBusConnection*>(g_object_ref(bus)) : nullptr), names_(std::make_shared<Names>()) {
     if (!bus_) return;
     filter_ = g_dbus_connection_add_filter(bus_, &onMessage, new Filter(names_), &Filter::destroy);
+    names_->closedHandler =
+        g_signal_connect_data(bus_, "closed", G_CALLBACK(&Filter::onClosed), new Filter(names_),
+                              &Filter::destroyWithClosure, static_cast<GConnectFlags>(0));
 }
 
 BusNameOwners::~BusNameOwners() {
     if (!bus_) return;
+    // Not under the names' lock: freeing what the handler holds takes it.
+    g_signal_handler_disconnect(bus_, names_->closedHandler);
     g_dbus_connection_remove_filter(bus_, filter_);
     if (!g_dbus_connection_is_closed(bus_)) {
         std::lock_guard lock(names_->mutex);
@@ -244,14 +311,19 @@
                                                      std::function<void(bool hasOwner)> observer) const {
     auto subscriber = std::make_shared<Subscription::Subscriber>(context, std::move(observer));
     const std::string wanted(name);
+    const bool canHaveOwner = isConnected() && g_dbus_is_name(wanted.c_str());
     std::optional<bool> known = false;
-    if (isConnected() && g_dbus_is_name(wanted.c_str())) {
+    {
         std::lock_guard lock(names_->mutex);
-        auto& owner = names_->watched(bus_, wanted);
-        owner.subscribers.push_back(subscriber);
-        known = owner.answer();
-    }
-    if (known) Subscription::Subscriber::tell(subscriber, *known);
+        if (canHaveOwner) {
+            auto& owner = names_->watched(bus_, wanted);
+            owner.subscribers.push_back(subscriber);
+            known = owner.answer();
+        }
+        // Under the same lock as the reading: a change that follows it queues up behind it.
+        if (known) subscriber->owe(*known);
+    }
+    if (known) Subscription::Subscriber::wake(subscriber);
     return Subscription(std::move(subscriber));
 }
 
